A read-only field that shows a long product name cuts it to its width and marks the missing words with "…". When a user selects everything in such a field and copies it, the clipboard receives the cut text, ellipsis included, which is useless for a search or an order. Copying a cut field whose displayed text is selected from end to end should give the complete name, both with the keyboard shortcut and with Copy in the field's standard context menu. A partial selection, an editable field or a name that already fits should copy as it does today.

`Applique` puts the cut text into the widget itself. For a `QLineEdit`, it computes `vu` and calls `champ->setText(vu)`, so the shortened string is the field's actual content. The complete name survives only in the dynamic property `ProprieteTexteComplet` and, when something was cut, in the tool tip. The standard copy of `QLineEdit` knows nothing of either and puts the selected part of its own text on the clipboard.

The event filter `Recoupe` currently reacts to `Resize`, `FontChange` and `StyleChange`, and returns false for everything. It is therefore the natural place for this feature, because it is already installed on the field and can see its key presses and context menu requests. Subclassing `QLineEdit` would force the forms to create another type of field, although `AfficheTexteElide` accepts an ordinary one. The terminal entry form uses it that way for a family name, passing the product's own name as the part to keep.

I do not want to keep the complete name in the field and cut it only while painting. That would change what `text()` returns, and a placement test measures `text()` against `PlaceTexteChamp`. The displayed text must stay cut, and only the text sent to the clipboard should differ.

The substitution needs a strict condition. The field must be read-only, the selection must be non-empty and equal to `champ->text()`, and that text must still be the cut that this code would produce. I check the last point by computing the cut again through a small helper, `VuDansChamp`, which `Applique` also uses so that the two cannot diverge. If other code has since called `setText` with something different, the comparison will normally fail and the standard copy applies, so a stale property does not replace the new text.

A name that is displayed whole needs no substitution. The tool tip already has a rule for this: `vu == complet || vu == complet.simplified()` means that nothing was left out. I move that rule into `EstEntier` and use it for both the tool tip and the copy. A name that differs from its display only in its spacing therefore keeps the standard copy, just as it has no tool tip today.

Take the complete text "Diffuseur plafonnier quatre voies Quadra" with "Quadra" as the kept name, in a field where the cut gives "Diffuseur plafonnier… Quadra". Under the present lines, Select All followed by Ctrl+C puts "Diffuseur plafonnier… Quadra" on the clipboard. Under the new lines, it puts "Diffuseur plafonnier quatre voies Quadra" there. If only "Quadra" is selected, the selection differs from the field's text, so the filter returns false and the clipboard receives "Quadra" in both cases.

For the keyboard, I test `matches(QKeySequence::Copy)` rather than Ctrl and C, so the platform's own bindings for copying are respected. The type and key tests come before the cut is computed, which means that ordinary typing or navigation does not measure a long name again. When the substitution applies, the filter accepts the event and returns true, because otherwise `QLineEdit` would run its own copy afterwards and overwrite the clipboard with the cut text.

The context menu needs more care, because its Copy action is connected directly to the field. I build the menu with `createStandardContextMenu()`, find the action whose text before the tab equals `QLineEdit::tr("&Copy")`, disconnect it from the field and connect it to a lambda that writes the complete name. Using Qt's own translated label avoids adding a menu entry that would need a translation in every language. If the label does not match, the menu still opens with its standard behaviour. I intercept the request only when the field has `Qt::DefaultContextMenu`, so that a form with its own policy keeps control, and `WA_DeleteOnClose` frees the menu once it closes.

I limit this to `QLineEdit`. The filter is also installed on labels, but these probably do not allow text selection, and `QLabel` offers no public equivalent of the standard menu to adapt. For a label, the `qobject_cast` gives null and the filter returns false as it does now. The existing branch for resizing and font changes still runs first, and `CopieEntier` ignores those events because they are neither a key press nor a menu request.

A test should show a narrow read-only field with a long name, call `selectAll()`, send the copy shortcut and compare the clipboard with the complete name, while checking that `text()` is still the cut one. It should repeat this with a partial selection, with a field wide enough for the name, with an editable field, and after a direct `setText` of another value. A further case should open the context menu, trigger Copy and expect the complete name, which would also reveal a change in the way Qt labels that action.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QStyleOptionFrame>
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -29,6 +34,19 @@
     if (!garde.isEmpty())
         return CoupeGardantNom(texte, garde, w->fontMetrics(), place);
     return CoupeTexte(texte, w->fontMetrics(), place, 0, TCoupe::Mot);
+}
+
+// The field's whole text, cut for its present width.
+QString VuDansChamp(const QLineEdit* champ)
+{
+    return Coupe(champ, PlaceTexteChamp(champ), champ->property(ProprieteTexteComplet).toString(),
+                 champ->property(kProprieteGarde).toString());
+}
+
+// Whether `vu` leaves nothing of `complet` out.
+bool EstEntier(const QString& vu, const QString& complet)
+{
+    return vu == complet || vu == complet.simplified();
 }
 
 void Applique(QWidget* w)
@@ -37,7 +55,7 @@
     const QString garde = w->property(kProprieteGarde).toString();
     QString vu;
     if (auto* champ = qobject_cast<QLineEdit*>(w)) {
-        vu = Coupe(w, PlaceTexteChamp(champ), complet, garde);
+        vu = VuDansChamp(champ);
         champ->setText(vu);
         champ->setCursorPosition(0);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -46,10 +64,54 @@
     } else {
         return;
     }
-    w->setToolTip(vu == complet || vu == complet.simplified() ? QString() : complet);
-}
-
-// Cuts the text again at each resize and each change of font.
+    w->setToolTip(EstEntier(vu, complet) ? QString() : complet);
+}
+
+// The whole text of a read-only field whose cut text is selected from end to end; empty when the
+// field's own copy is the right one.
+QString TexteACopier(const QLineEdit* champ)
+{
+    const QString choisi = champ->selectedText();
+    if (!champ->isReadOnly() || choisi.isEmpty() || choisi != champ->text() || choisi != VuDansChamp(champ))
+        return QString();
+    const QString complet = champ->property(ProprieteTexteComplet).toString();
+    return EstEntier(choisi, complet) ? QString() : complet;
+}
+
+// The field's standard menu, its Copy giving `complet`.
+void OuvreMenuCopiant(QLineEdit* champ, const QPoint& position, const QString& complet)
+{
+    QMenu* menu = champ->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Qt writes the shortcut after a tab.
+        if (action->text().section(u'\t', 0, 0) != QLineEdit::tr("&Copy"))
+            continue;
+        action->disconnect(champ);
+        QObject::connect(action, &QAction::triggered, champ,
+                         [complet] { QApplication::clipboard()->setText(complet); });
+    }
+    menu->popup(position);
+}
+
+// Copies the whole text of a cut field, by key or by menu; false when `e` is left to the field.
+bool CopieEntier(QLineEdit* champ, QEvent* e)
+{
+    const bool touche = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy);
+    const bool menu = e->type() == QEvent::ContextMenu && champ->contextMenuPolicy() == Qt::DefaultContextMenu;
+    const QString complet = touche || menu ? TexteACopier(champ) : QString();
+    if (complet.isEmpty())
+        return false;
+    if (touche)
+        QApplication::clipboard()->setText(complet);
+    else
+        OuvreMenuCopiant(champ, static_cast<QContextMenuEvent*>(e)->globalPos(), complet);
+    e->accept();
+    return true;
+}
+
+// Cuts the text again at each resize and each change of font; has a cut field copy its whole text.
 class Recoupe : public QObject
 {
 public:
@@ -60,6 +122,8 @@
     {
         if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
             Applique(static_cast<QWidget*>(o));
+        if (auto* champ = qobject_cast<QLineEdit*>(o))
+            return CopieEntier(champ, e);
         return false;
     }
 };
